The three power-of-ten tables are typed in as raw bit patterns, and nothing in the file verifies them. One wrong hex digit compiles cleanly and quietly skews every conversion that scales by that entry. The build should prove that each entry of the small, medium and large table is the extended value nearest to its exact power of ten, and it should fail, saying which table is wrong, when one is not. The tables must keep their names, values and linkage, and scaling must give the same results and cost nothing extra at run time.

The tables are lists of hexadecimal literals passed to ExtendedFromBits, and the only link between a literal and its power of ten is the comment at the end of the line. constinit guarantees that the arrays are initialised statically, but it says nothing about whether the values are right. A mistyped digit is still a valid Extended, so the compiler has no reason to object.

Such a mistake matters because of how the entries are used. The magnitude m is split into m % 32, (m / 32) % 16 and m / 512, and the value is multiplied or divided by the selected entries. One bad medium entry therefore affects a whole range of 32 exponents in every block of 512, and the error is often just one unit in the last place. Both real_to_text.cpp and text_to_real.cpp scale through ScaleByPowerOfTen, so printing and parsing would be wrong together, and a round trip could hide the fault.

Take 10^32, whose entry is 0x4069 with significand 0x9DC5ADA82B70B59E. If its last digit became D, the file would compile today, and any scaling that selects that entry would use the slightly smaller factor. With the check in place, the exact 5^32 is computed during compilation. It has 75 bits, so the exponent field is 0x3FFF + 32 + 74, which is 0x4069. The first dropped bit is set, so the significand rounds up to the value ending in E. The mistyped D no longer matches, and the static_assert for MediumTenPowers stops the build.

The expected value has to come from exact arithmetic. Comparing neighbouring entries through a rounded product would be shorter, but it needs a tolerance of a unit or so, and last-digit mistakes are the ones a reader is least likely to notice. Another option is to generate the tables and drop the literals, but then the bit patterns could no longer be read or compared in the source. I prefer to keep the literals and prove them.

Since 10^n is 5^n times 2^n, only 5^n needs a long integer, and the factor 2^n goes straight into the exponent. The largest entry is 10^4608, and 5^4608 has 10700 bits, which fit in 335 words of 32 bits. Multiplying by 5^13 at a time, the largest power of five that fits in one word, takes 44 multiplications per step of the large table. That should stay well within the default limits on constant evaluation, and each table has its own static_assert, so the work is divided as well. If someone later adds an entry that outgrows the array, the out-of-bounds write is itself an error in a constant expression.

Rounding turns out to be simple. The significand is the top 64 bits of 5^n, padded with zeros when there are fewer, and the next bit decides whether to round up. A tie would need the dropped part to be exactly one half. 5^n is odd, so its lowest bit is always set, and a tie could only happen if 5^n had exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so this never occurs, and the bit after the significand settles the direction. A significand of all ones that rounds up would wrap to 0 and fail the comparison, so that case could never let a wrong entry through.

A small case is easy to follow by hand. For 10^2 the integer is 25, binary 11001, which has 5 bits. Its leading bits give the significand 0xC800000000000000, and the exponent field is 0x3FFF + 2 + 4, or 0x4005. That is the entry in SmallTenPowers. The starting value 5^0 likewise gives 0x3FFF and 0x8000000000000000, the first entry of all three tables.

For a static_assert to read the arrays, they must be usable in constant expressions. A constinit const array of a class type is not, so the three definitions become constexpr. The header already declares each one extern const, and that earlier declaration keeps their external linkage, while constexpr still implies const and static initialisation. Other files that use these names see no difference, and the header can stay as it is.

The checking code sits in the unnamed namespace and is called only from the static_asserts, so scaling gains no instructions. Comparing whole Extended values with the existing operator== covers the sign, the exponent field and the significand together, so a wrong exponent is caught just like a wrong digit.

The static_asserts are themselves the test, and they run in every build, so I see no need for a new runtime case. The existing tests of ScaleByPowerOfTen should pass unchanged, because no table value and no scaling step changes. While reviewing, it is worth altering one digit in each table locally, to confirm that the build fails with the message for that table.

@@ -4,8 +4,15 @@
  * medium one, and m / 512 a large one. The value is then multiplied by those entries, or divided
  * by them when n is negative. For example, m = 4933 splits into 5, 10 and 9, which gives 10^5,
  * 10^320 and 10^4608.
+ *
+ * The compiler checks every table entry against the exact power of ten, so a mistyped bit pattern
+ * does not build.
  */
 #include "realtext/ten_powers.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 using x87::Divide;
 using x87::Extended;
@@ -15,7 +22,7 @@
 // Each entry is written as its bit pattern, sign and exponent field, then
 // the 64-bit significand with the integer bit on top: exactly the extended
 // value nearest to the power of ten; 10^0..10^27 are exact.
-constinit const Extended SmallTenPowers[32] = {
+constexpr Extended SmallTenPowers[32] = {
     ExtendedFromBits(0x3FFF, 0x8000000000000000),  // 10^0
     ExtendedFromBits(0x4002, 0xA000000000000000),  // 10^1
     ExtendedFromBits(0x4005, 0xC800000000000000),  // 10^2
@@ -52,7 +59,7 @@
 
 // Read at index (m / 32) % 16, which is at most 15. ApplyTenPowers never reads entry 0, because
 // its test skips that index.
-constinit const Extended MediumTenPowers[16] = {
+constexpr Extended MediumTenPowers[16] = {
     ExtendedFromBits(0x3FFF, 0x8000000000000000),  // 10^0
     ExtendedFromBits(0x4069, 0x9DC5ADA82B70B59E),  // 10^32
     ExtendedFromBits(0x40D3, 0xC2781F49FFCFA6D5),  // 10^64
@@ -73,7 +80,7 @@
 
 // Read at index m / 512. Since m stays below 5120, the index is at most 9, so all ten entries are
 // covered without passing the end.
-constinit const Extended LargeTenPowers[10] = {
+constexpr Extended LargeTenPowers[10] = {
     ExtendedFromBits(0x3FFF, 0x8000000000000000),  // 10^0
     ExtendedFromBits(0x46A3, 0xE319A0AEA60E91C7),  // 10^512
     ExtendedFromBits(0x4D48, 0xC976758681750C17),  // 10^1024
@@ -87,6 +94,72 @@
 };
 
 namespace {
+
+// An exact power of ten, 10^n = 5^n * 2^n, for the compile-time check of the tables. Only 5^n is
+// stored, in 32-bit words, lowest first; 5^4608, the largest one needed, has 10700 bits.
+class ExactTenPower {
+ public:
+  // Multiplies by 10^step. 5^13 is the largest power of five that fits in one word.
+  constexpr void Raise(int step) {
+    exponent_ += step;
+    for (; step >= 13; step -= 13) {
+      MultiplyBy(1220703125);
+    }
+    for (; step > 0; --step) {
+      MultiplyBy(5);
+    }
+  }
+
+  // The nearest extended value. No tie can occur: 5^n is odd and never has exactly 65 bits, so
+  // the first dropped bit alone decides the rounding.
+  constexpr Extended Nearest() const {
+    const int bits = 32 * size_ - std::countl_zero(words_[size_ - 1]);
+    std::uint64_t significand = 0;
+    for (int i = 1; i <= 64; ++i) {
+      significand = (significand << 1) | Bit(bits - i);
+    }
+    significand += Bit(bits - 65);
+    return ExtendedFromBits(static_cast<std::uint16_t>(x87::ExponentBias + exponent_ + bits - 1), significand);
+  }
+
+ private:
+  constexpr void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+  // Bit i of 5^n; the positions below bit 0 read as 0.
+  constexpr std::uint64_t Bit(int i) const { return i < 0 ? 0u : (words_[i / 32] >> (i % 32)) & 1u; }
+
+  std::uint32_t words_[335] = {1};
+  int size_ = 1;
+  int exponent_ = 0;
+};
+
+// Whether table[i] is the extended value nearest to 10^(step * i), for every i.
+template <std::size_t Count>
+constexpr bool HoldsNearestTenPowers(const Extended (&table)[Count], int step) {
+  ExactTenPower power;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i != 0) {
+      power.Raise(step);
+    }
+    if (table[i] != power.Nearest()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsNearestTenPowers(SmallTenPowers, 1), "SmallTenPowers has a wrong entry");
+static_assert(HoldsNearestTenPowers(MediumTenPowers, 32), "MediumTenPowers has a wrong entry");
+static_assert(HoldsNearestTenPowers(LargeTenPowers, 512), "LargeTenPowers has a wrong entry");
 
 // x multiplied (or divided) by 10^m, 0 < m < 5120, one table entry at a
 // time: the small entry always, the medium and the large one unless 1.
